Opening a serial port trusts the driver too much and cleans up too little when it gives up. If the driver accepts only part of the requested settings, the port still opens and then runs at another speed or with parity, so traffic is garbled with no explanation. And when opening fails after the port has been marked exclusive, that mark and any changed settings can stay behind for whoever uses the line next. Opening should fail, naming the settings that were not accepted, and a failed open should undo the exclusive mode and settings it changed itself.

The constructor locks the descriptor, sets the exclusive mode with TIOCEXCL, reads the current termios, builds a raw 19200 8N1 version of it and hands that to tcsetattr. After that it carries on as if the line were exactly as requested. The only check is the return value of tcsetattr, and that value promises less than the code assumes.

POSIX specifies that tcsetattr succeeds if it could perform any of the requested changes. A driver that turns off translation but leaves the baud rate alone may therefore return 0. The documented way to learn what happened is to call tcgetattr again and compare. The present code never does this, so a partly configured line is treated as a good one.

The second weakness is in Refuse. It closes the descriptor and throws, but it undoes nothing. The exclusive mode belongs to the terminal and not to the descriptor, so it survives close() for as long as some other process keeps the terminal open. The destructor and Close both issue TIOCNXCL before closing, so the code already knows that this step is needed. Only the refusal path lacks it.

Take an adapter that is found at 9600 baud and keeps that speed whatever it is asked, while it accepts the raw mode. Today tcsetattr returns 0, the constructor flushes the input and goes on, and the program talks at 9600 to a device that expects 19200. With the read-back, cfgetospeed gives B9600 where B19200 was wanted. For a port called COM3 the open then fails with "Unable to open com port COM3 (cannot set 19200 8N1: the port keeps its own speed)". If the same adapter also held on to PARENB, the text would end in "speed, parity".

As a second example, take a terminal on which TIOCEXCL succeeds but tcgetattr fails with EIO, while another process holds it open. Today the constructor throws "not a serial port" with the system's reason, and the exclusive mark stays on the terminal. Further opens by an ordinary user then fail with EBUSY until that other process lets go, which looks as if somebody were using the port. With the new code the message is the same, but the mark is cleared before the descriptor is closed.

I put the comparison in a small function, SettingsNotTaken, which returns the names of the settings that differ. It looks at the two speeds, CSIZE, PARENB, CSTOPB and CRTSCTS. The first four decide whether bytes arrive intact, and CRTSCTS decides whether output can stall on a handshake line that nobody drives. Comparing the whole termios structure with memcmp would be shorter, but drivers may normalise bits that do not matter here, and ports that work today could then be refused.

A pseudo-terminal has to keep passing this check, because the program's tests and its simulator offer one as a port. On Linux the pseudo-terminal driver forces eight data bits without parity and stores the requested speed, stop bits and handshake flag as given. All five comparisons should therefore agree, and I see no need for a special case.

The cleanup needs care about whose state it touches. An opener that fails to get the lock calls Refuse("in use") with an open descriptor, and at that point the exclusive mode belongs to the holder. Sending TIOCNXCL unconditionally from Refuse would strip the holder's mark. So exclusive_ records that TIOCEXCL succeeded here, and Release clears the mode only when that flag is set. In the lock failure case the flag is still false, and the descriptor is simply closed.

The settings follow the same rule. found_ holds what tcgetattr returned first, and touched_ becomes true immediately before tcsetattr is called. Refuse puts found_ back only when touched_ is set, so a refusal before that point never writes settings. Setting the flag before the call, not after a success, also covers a driver that changes something and then reports an error. The restore happens before the exclusive mode is given up, so ordinary openers are still kept out while the settings change.

errno also needs attention, because the cleanup now makes more system calls. RefuseFailed builds its full text, including the system's reason, before it calls Refuse. The restoring tcsetattr, the ioctl and the close may therefore overwrite errno without affecting the message. When the read-back itself succeeds but shows a difference, there is no meaningful errno at all, so that case calls Refuse directly with the names of the settings.

With three ways out of the port, I want the release in one place. Release clears the exclusive mode, closes the descriptor, sets fd_ to -1 and returns the error of close() or 0. The destructor ignores the result, as it does now. Close keeps its rule that EINTR is not an error and throws the same text for anything else. It still resets both notifiers before the descriptor goes away, so neither of them is left watching a closed descriptor.

I considered wrapping the descriptor in an owning class, but fd_ is probably read in most of the methods, and renaming all those uses would bury the actual change. I also considered restoring the settings on an ordinary close. I leave that alone: a pseudo-terminal returned to its usual cooked mode would start echoing whatever the far end still sends, and nothing in the present problem calls for it. Restoring applies only to an open that fails.

The set-up moves into its own method, SetLine, because it now has a read step, a write step and a verification step, and the constructor is already long. The requested values stay as they are: raw mode, CLOCAL and CREAD on, no flow control, VMIN and VTIME at 0. The texts for a port that is not a terminal and for a failing tcsetattr also stay the same. The one new text is the one that lists the settings the port kept.

A test should first pin that an ordinary pseudo-terminal still opens, carries bytes both ways and can be reopened after Close. Another should take the lock and the exclusive mode on a terminal, let a second open fail, and confirm with TIOCGEXCL that the mark is still there; it has to run as root to get past the kernel's own EBUSY. The partial acceptance case needs a driver that really ignores a setting, which a pseudo-terminal probably cannot imitate for the speed. That path has to be checked with an interposed tcgetattr or on suitable hardware.

@@ -23,6 +23,28 @@
 
 // How long arrivals gather before they are handed on together, once bytes are coming in.
 constexpr int64_t kGatherUs = 10'000;
+
+// The settings of `want` that the line does not have in `got`, named for the user; empty when it
+// runs as asked. Only what decides whether bytes pass whole and unhindered is compared: a driver
+// may keep other bits its own way.
+std::string SettingsNotTaken(const termios& want, const termios& got) {
+  std::string names;
+  const auto check = [&names](bool taken, const char* name) {
+    if (taken) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  const auto same = [&](tcflag_t bits) {
+    return (want.c_cflag & bits) == (got.c_cflag & bits);
+  };
+  check(::cfgetispeed(&got) == ::cfgetispeed(&want) && ::cfgetospeed(&got) == ::cfgetospeed(&want),
+        "speed");
+  check(same(CSIZE), "data bits");
+  check(same(PARENB), "parity");
+  check(same(CSTOPB), "stop bits");
+  check(same(CRTSCTS), "flow control");
+  return names;
+}
 
 // The line on a non-blocking descriptor. It is read right before every timer tick (the scheduler's
 // input drain), so a tick sees what came before it without the line waking the program. Only while
@@ -46,18 +68,11 @@
       if (errno == EWOULDBLOCK) Refuse("in use");
       RefuseFailed("cannot lock the port");
     }
-    if (::ioctl(fd_, TIOCEXCL) != 0 && errno != ENOTTY) RefuseFailed("cannot lock the port");
-    termios tio{};
-    if (::tcgetattr(fd_, &tio) != 0) RefuseFailed("not a serial port");
-    ::cfmakeraw(&tio);  // 8 data bits, no parity, no translation
-    tio.c_cflag |= CLOCAL | CREAD;
-    tio.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
-    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&tio, B19200) != 0 || ::cfsetospeed(&tio, B19200) != 0 ||
-        ::tcsetattr(fd_, TCSANOW, &tio) != 0)
-      RefuseFailed("cannot set 19200 8N1");
+    if (::ioctl(fd_, TIOCEXCL) == 0)
+      exclusive_ = true;
+    else if (errno != ENOTTY)
+      RefuseFailed("cannot lock the port");
+    SetLine();
     // What the line took in before (the end of an answer that came after the last user had
     // dropped the link, on a line that something else kept open) belongs to no request of ours.
     ::tcflush(fd_, TCIFLUSH);
@@ -89,10 +104,7 @@
     if (posted_) Scheduler::Instance().Cancel(postId_);
     reader_.reset();
     writer_.reset();
-    if (fd_ >= 0) {
-      ::ioctl(fd_, TIOCNXCL);
-      ::close(fd_);
-    }
+    Release();
   }
 
   void Write(const std::string& bytes) override {
@@ -139,19 +151,50 @@
     Scheduler::Instance().RemoveInputDrain(drainId_);
     reader_.reset();
     writer_.reset();
-    ::ioctl(fd_, TIOCNXCL);
-    const int rc = ::close(fd_);
-    const int err = errno;
+    const int err = Release();
+    if (err != 0 && err != EINTR)
+      throw EComPort("Error closing the com port " + name_ + " (" + SystemErrorText(err) + ")");
+  }
+
+ private:
+  // 19200 8N1, raw and without flow control. tcsetattr() may succeed when the driver has taken
+  // only a part of what it was asked, so the settings are read back: a line at another speed or
+  // with parity would garble what passes over it.
+  void SetLine() {
+    if (::tcgetattr(fd_, &found_) != 0) RefuseFailed("not a serial port");
+    termios want = found_;
+    ::cfmakeraw(&want);  // 8 data bits, no parity, no translation
+    want.c_cflag |= CLOCAL | CREAD;
+    want.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
+    want.c_iflag &= ~(IXON | IXOFF | IXANY);
+    want.c_cc[VMIN] = 0;
+    want.c_cc[VTIME] = 0;
+    if (::cfsetispeed(&want, B19200) != 0 || ::cfsetospeed(&want, B19200) != 0)
+      RefuseFailed("cannot set 19200 8N1");
+    touched_ = true;  // from here on a refusal puts back what was found
+    termios got{};
+    if (::tcsetattr(fd_, TCSANOW, &want) != 0 || ::tcgetattr(fd_, &got) != 0)
+      RefuseFailed("cannot set 19200 8N1");
+    const std::string kept = SettingsNotTaken(want, got);
+    if (!kept.empty()) Refuse("cannot set 19200 8N1: the port keeps its own " + kept);
+  }
+
+  // Lets go of the line, on every way out of it; the error of close(), or 0. The exclusive mode
+  // outlives the descriptor while something else keeps the line open, so it is given up first, but
+  // only when it was set here: an opener refused the lock leaves the holder's mode alone.
+  int Release() {
+    if (fd_ < 0) return 0;
+    if (exclusive_) ::ioctl(fd_, TIOCNXCL);
+    exclusive_ = false;
+    const int err = ::close(fd_) != 0 ? errno : 0;
     fd_ = -1;
-    if (rc != 0 && err != EINTR)
-      throw EComPort("Error closing the com port " + name_ + " (" + SystemErrorText(err) + ")");
-  }
-
- private:
-  // The line cannot be used: what was opened of it is closed again.
+    return err;
+  }
+
+  // The line cannot be used: settings changed here are put back, and it is closed again.
   [[noreturn]] void Refuse(const std::string& why) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    if (touched_) ::tcsetattr(fd_, TCSANOW, &found_);
+    Release();
     throw EComPort("Unable to open com port " + name_ + " (" + why + ")");
   }
   // The same for a call that failed, with the system's reason.
@@ -315,6 +358,9 @@
 
   std::string name_;
   int fd_ = -1;
+  termios found_{};         // the line's settings before ours
+  bool touched_ = false;    // ours were handed to the driver
+  bool exclusive_ = false;  // the exclusive mode was set here
   std::unique_ptr<QSocketNotifier> reader_, writer_;
   std::string pending_, outbox_;
   int64_t sendDeadlineUs_ = 0;
